The progress notice tests repeat their own machinery. Several tests fill in a notice field by field, two register an achievement by hand, and the pace test has two nearly identical loops that count steps in a state. The queued-notices test carries a long frame loop between its setup and its expectations. The scenario each test describes is hard to see, and a change to the stepping has to be made in more than one place. Please tidy this so each of these tests reads as setup, run and expectations, with every existing check and its limits unchanged.

The fixture `ProgressScreenTest` offers one helper, `RunTo`, which updates a notice a given number of times by 0.05 s. Everything else a test needs is written out in its body: building the notice, registering an achievement, counting the steps a state lasts, and running the scene's queue. None of this is wrong, but it hides the few values that matter in each test behind lines that carry no information of their own.

The clearest duplication is in the pace test. One loop updates the notice while `State` is 1 and counts into `steps`. The next loop resets the same variable and does the same while `State` is 2. They differ only in the state number, and both repeat the 0.05 s step that `RunTo` already owns. If someone changes the step in `RunTo`, these two loops silently keep the old one, and the bounds of 3 and 10 steps stop meaning what they say.

I want one function that takes the notice and a state, runs the notice while it is in that state, and returns the number of steps taken. I call it `StepsInState`. It advances the notice through `RunTo(notice, 1)` and does not call `Update` itself, so the two helpers share a single step length. The two expectations can then take the call directly, and the reused `steps` variable disappears from the test.

The limit of 200 steps has to stay, because it is what turns a stuck notice into a failed check and not an endless test. Suppose the notice leaves state 1 on its second update: today `steps` ends at 2 and `EXPECT_LE(steps, 3)` passes, and the helper returns 2 with the same outcome. Suppose it never leaves state 1: today the loop stops at 200 and the check fails, and the helper returns 200 and fails in the same way.

Putting a call with side effects inside `EXPECT_LE` and `EXPECT_NEAR` deserves a thought. These googletest macros evaluate each argument once and otherwise only turn its text into a string, so the notice is not run twice. The order also holds, since the two expectations are separate statements: state 1 is run out before the count for state 2 starts. A failure message even improves, because it names the state that took too long where it now only says `steps`.

The notices are built in three tests by declaring a `CProgressScreen` and assigning two or four fields. A small factory, `MakeNotice`, takes from, to, kind and index. I choose that order because `AddProgressScreen` on the scene takes its four values in the same order, so a notice made directly and a queued one read alike. Kind and index get the defaults 0 and -1, which are the class's own defaults, so the pace test only has to pass 100 and 120.

With values, the save test today sets `FromPopulation` to 3, `ToPopulation` to 40000, `Kind` to 3 and `Index` to 21, and `MakeNotice(3, 40000, 3, 21)` gives a notice with exactly those four fields. The achievement test sets only `Kind` to 3 and `Index` to 9 and leaves both populations at their initial 0, so it has to pass `MakeNotice(0, 0, 3, 9)`. The two zeros are a little more to read, but they state openly that this notice raises nothing by itself.

The factory returns the notice by value. `CProgressScreen` declares a virtual destructor, but nothing forbids copying, and its members are plain numbers and one flag, so this is safe. The notice is returned before any update, so the state, time and alpha it starts from are those of a freshly constructed object. I prefer this to a function that fills in an existing notice, because the tests would then still need a declaration and a call for one thing.

Two tests also create a `CAchivmentDesc`, set its `Id` and hand it to `map_.Records`. The second one sets `PopulationBonus` to 2 as well. `AddAchievement` covers both with an optional bonus of 0, which is the value the member already has when the first test leaves it alone. It returns the pointer, because both tests look at `IsGranted` afterwards. Ownership does not move: the records receive the object exactly as they do now.

The frame loop in the queued-notices test appears only once, so moving it is about clarity and not about repetition. It sets `stepMs` to 40, updates the scene, adds up the seconds, watches the head notice for a dip in `Alpha`, and records each change of the increase. That sits between three `AddProgressScreen` calls and the expectations, and a reader has to work through it before learning what the test claims. I move it into the fixture as `RunQueue`, which returns a small `BannerRun` with the seconds, the dip and the increases.

I keep the loop's conditions as they are, since each one decides what the test can catch. The head is read again after the update, and the loop stops when the queue is empty, before anything touches a null pointer. The 1000-frame limit stays, which is 40 s of game time. A dip still counts only once some head has reached full alpha, and only in a state below 2. For example, a head at alpha 1.0 followed by one in state 0 at alpha 0.5 sets the flag, while the final fade in state 2 does not. `shown` is only bookkeeping for that rule, so it stays local to the helper.

At the call site I unpack the result with a structured binding into `seconds`, `dipped` and `increases`. These are the names the test uses today, so the expectations further down, which probably read all three, need no rewording. The alternative is to keep a single result object and prefix each use, but that touches the checks for no gain, and I would rather leave the assertions alone when the aim is to change only how the tests are put together. The binding does not raise the language level, because designated members, as `MenuParameter` suggests for opening windows, are newer than structured bindings.

No new test case is needed, because no behaviour of the notice is in question; the existing checks are what must hold. What I have to verify is that each one keeps its expected value and tolerance: at most 3 steps to the end of the hold, 10 steps give or take 1 for the fade, a final population of 20, and the achievement granted. `<vector>` is still required for the recorded increases, and no further include is needed, since the helpers use only types that the tests already use.

@@ -12,13 +12,57 @@
     static void RunTo(CProgressScreen& notice, int32_t steps) {
         for (int32_t k = 0; k < steps; ++k) notice.Update(0.05f);
     }
+    // Runs the notice as long as it is in the state, 200 steps at the most; the steps taken.
+    static int32_t StepsInState(CProgressScreen& notice, int32_t state) {
+        int32_t steps = 0;
+        for (; notice.State == state && steps < 200; ++steps) RunTo(notice, 1);
+        return steps;
+    }
+    // A notice before its first update; the values in the order AddProgressScreen takes them.
+    static CProgressScreen MakeNotice(int32_t from, int32_t to, int32_t kind = 0, int32_t index = -1) {
+        CProgressScreen notice;
+        notice.FromPopulation = from;
+        notice.ToPopulation = to;
+        notice.Kind = kind;
+        notice.Index = index;
+        return notice;
+    }
+    // A new achievement in the world's records, which own it.
+    CAchivmentDesc* AddAchievement(int32_t id, int32_t populationBonus = 0) {
+        auto* achievement = new CAchivmentDesc;
+        achievement->Id = id;
+        achievement->PopulationBonus = populationBonus;
+        map_.Records.AddAchivmentDesc(achievement);
+        return achievement;
+    }
+    // What the banner did while the scene's queue ran.
+    struct BannerRun {
+        float seconds = 0.0f;
+        bool dipped = false;             // less than fully shown again before its fade out
+        std::vector<int32_t> increases;  // the increases shown, one entry for each change
+    };
+    // Updates the scene in 40 ms frames until its queue is empty, 1000 frames at the most.
+    BannerRun RunQueue() {
+        BannerRun run;
+        bool shown = false;
+        for (int32_t frame = 0; frame < 1000 && scene_->ProgressScreenAt(0); ++frame) {
+            scene_->stepMs = 40;
+            scene_->Update();
+            run.seconds += 0.04f;
+            const CProgressScreen* head = scene_->ProgressScreenAt(0);
+            if (!head) break;
+            if (head->Alpha >= 1.0f) shown = true;
+            if (shown && head->State < 2 && head->Alpha < 1.0f) run.dipped = true;
+            const int32_t increase = head->ToPopulation - head->FromPopulation;
+            if (run.increases.empty() || run.increases.back() != increase) run.increases.push_back(increase);
+        }
+        return run;
+    }
 };
 
 TEST_F(ProgressScreenTest, ShowsCountsHoldsAndFadesAtAnEvenPace) {
     map_.Economy.Population = 100;
-    CProgressScreen notice;
-    notice.FromPopulation = 100;
-    notice.ToPopulation = 120;
+    CProgressScreen notice = MakeNotice(100, 120);
     RunTo(notice, 1);
     EXPECT_EQ(map_.Economy.Population, 120);  // raised at once
     EXPECT_EQ(map_.Economy.ShownPopulation, 100.0f);
@@ -33,11 +77,8 @@
     EXPECT_EQ(map_.Economy.ShownPopulation, 120.0f);
     RunTo(notice, 56);
     EXPECT_EQ(notice.State, 1);  // holding until the fifth second of the count state
-    int32_t steps = 0;
-    for (; notice.State == 1 && steps < 200; ++steps) notice.Update(0.05f);
-    EXPECT_LE(steps, 3);
-    for (steps = 0; notice.State == 2 && steps < 200; ++steps) notice.Update(0.05f);
-    EXPECT_NEAR(steps, 10, 1);  // faded out in 0.5 s
+    EXPECT_LE(StepsInState(notice, 1), 3);
+    EXPECT_NEAR(StepsInState(notice, 2), 10, 1);  // faded out in 0.5 s
     EXPECT_EQ(notice.State, 3);
     EXPECT_EQ(notice.Finished, 0);
     RunTo(notice, 1);
@@ -63,12 +104,8 @@
 }
 
 TEST_F(ProgressScreenTest, AnAchievementNoticeGrantsWhenFullyShown) {
-    auto* a = new CAchivmentDesc;
-    a->Id = 9;
-    map_.Records.AddAchivmentDesc(a);
-    CProgressScreen notice;
-    notice.Kind = 3;
-    notice.Index = 9;
+    auto* a = AddAchievement(9);
+    CProgressScreen notice = MakeNotice(0, 0, 3, 9);
     RunTo(notice, 9);
     EXPECT_EQ(a->IsGranted, 0);
     RunTo(notice, 1);
@@ -83,11 +120,7 @@
 }
 
 TEST_F(ProgressScreenTest, ALoadedNoticeStartsAgainWithItsRecord) {
-    CProgressScreen notice;
-    notice.FromPopulation = 3;
-    notice.ToPopulation = 40000;
-    notice.Kind = 3;
-    notice.Index = 21;
+    CProgressScreen notice = MakeNotice(3, 40000, 3, 21);
     RunTo(notice, 30);
     const int32_t handle = scene_->OpenFile("notice.dat", 0, 0);
     notice.Save(handle);
@@ -112,27 +145,11 @@
 // and in between them.
 TEST_F(ProgressScreenTest, ALaterNoticeTakesTheBannerOverRatherThanWaitingItsTurn) {
     map_.Economy.Population = 10;
-    auto* achievement = new CAchivmentDesc();
-    achievement->Id = 7;
-    achievement->PopulationBonus = 2;
-    map_.Records.AddAchivmentDesc(achievement);
+    auto* achievement = AddAchievement(7, 2);
     scene_->AddProgressScreen(10, 15, 0, -1);
     scene_->AddProgressScreen(10, 13, 1, 4);
     scene_->AddProgressScreen(10, 12, 3, 7);
-    float seconds = 0.0f;
-    bool shown = false, dipped = false;
-    std::vector<int32_t> increases;
-    for (int32_t frame = 0; frame < 1000 && scene_->ProgressScreenAt(0); ++frame) {
-        scene_->stepMs = 40;
-        scene_->Update();
-        seconds += 0.04f;
-        const CProgressScreen* head = scene_->ProgressScreenAt(0);
-        if (!head) break;
-        if (head->Alpha >= 1.0f) shown = true;
-        if (shown && head->State < 2 && head->Alpha < 1.0f) dipped = true;
-        const int32_t increase = head->ToPopulation - head->FromPopulation;
-        if (increases.empty() || increases.back() != increase) increases.push_back(increase);
-    }
+    const auto [seconds, dipped, increases] = RunQueue();
     EXPECT_EQ(map_.Economy.Population, 20);
     EXPECT_EQ(map_.Economy.ShownPopulation, 20.0f);
     EXPECT_EQ(achievement->IsGranted, 1);
